A list that mixes whole numbers and decimals, such as `fade = {0, 0.25, 1}`, is refused as a syntax error today. Loading stops at that line, so one missing ".0" in a hand-edited settings file costs every line after it.

Please accept such a list and store it as a float list, wherever in the list the first decimal stands and also when the key name is quoted or escaped. A list of whole numbers must stay an integer list. A list that mixes numbers with texts must still be a syntax error.

Both list readers insist that every element has exactly the same kind as the one before it. In `quick_list` the test is `!first && element.kind != kind`, and in `list_value` it is `store_lex(&lexer) != kind`. That is right for a number beside a text, but it also separates an integer from a float, although each integer element has an obvious float value.

Take `fade = {0, 0.25, 1}`. In `quick_list` the first element is `QuickKind::Int`, so `kind` becomes `Int` and 0 goes into `ints`. The second element is `QuickKind::Float`, which differs from `kind`, so the function returns false and the line goes to the token path. There `kind` is `STORE_TOK_INT`, the token after the first comma is `STORE_TOK_FLOAT`, and `list_value` returns false as well. The parse stops at the first syntax error and only the lines before it stay applied, so the rest of the file is lost over a value whose meaning is clear.

The change has to go into both readers. If only the quick path accepted mixed numbers, the same list behind a quoted or escaped key name would still fail, because such a line is read by `list_value`. Whether a list is legal must not depend on how its key is spelled, so I put the rule into two `Parser` members, `append_int` and `append_float`, and let both readers call them.

The rule is that a list holds integers until its first float and is a list of floats from then on. `append_float` first moves whatever is in `ints` into `floats`, clears `ints` and then adds its own value. `append_int` adds to `ints` while `floats` is empty and to `floats` otherwise. After each call at most one of the two vectors has elements, so the vectors themselves say which type the list has and no extra flag is needed.

With the new code, `{0, 0.25, 1}` first puts 0 into `ints`. Then 0.25 moves that 0 over, so `floats` holds 0 and 0.25, and the final 1 is added as 1.0. `quick_list` finds `ints` empty and calls `held_set_floats` with a count of 3. For `{1, 2, 3}` no float ever arrives, `floats` stays empty and the list goes to `held_set_ints` exactly as it does now.

The last step of each reader has to change too. `list_value` currently picks its setter from `kind`, which works because all elements share that kind. Once `kind` follows the latest element, it would be `STORE_TOK_INT` at the end of `{0, 0.25, 1}` and would select the integer setter with an empty vector. I therefore test `!ints.empty()` and then `!floats.empty()`, and the remaining case is a list of texts. The empty list is still recognised first, by `STORE_TOK_CLOSE_BRACE` in one reader and by `empty` in the other.

I considered collecting every number as a float and deciding the type at the closing brace. That would damage plain integer lists, since a float cannot hold every 32-bit integer, so the integers would have to be kept alongside anyway. Reading the list a second time as floats would also work, but it needs a restart in both loops. Converting at the first float costs one short pass over the integers already read, and it costs a list of one kind nothing beyond a check for an empty vector.

Precision needs a plain statement. An integer in a mixed list is scanned as an integer first and then converted, so it gets the usual float rounding: `{0.5, 16777217}` stores 16777216 as its second element. An integer beyond the 32-bit range saturates before the conversion, as integers in this format do. The result is the same whether the integer stands before or after the first float, and I prefer that consistency to a special case for very large values.

Running out of memory keeps its present meaning. `store_parse_append` does nothing once `line_out_of_memory` is set, and it empties the vector when an allocation fails. If the conversion fails halfway, `floats` is dropped, `ints` is cleared and the later calls add nothing. Both readers check `line_out_of_memory` before they look at the vectors, so an emptied vector cannot be mistaken for a list of another type, and the line is skipped as a whole.

Texts stay strict. `quick_list` still returns false for a `QuickKind::Text` element. `list_value` remembers in `numbers` whether the list began with a number and requires each later element to be on the same side. So `{1, abc}` and `{abc, 1}` both remain syntax errors, and so does `{1, }`, because a closing brace after a comma is neither a number nor a text.

One effect is visible to callers. A mixed list becomes a float array, so `store_get_float_array` answers for it, while `store_get_int_array` reports a type conflict even if most elements were written as integers. I think that is the only sensible reading, because an integer array would have to discard the fractions. Nothing changes in how values are saved. A later save probably writes all elements of such a list as floats, since nothing records how each one was spelled.

A test should load `{0, 0.25, 1}`, `{0.5, 2}` and `{1, 2, 0.5}` and check the count and values through the float array read, which covers a float in the middle, at the front and at the end. The same lists should be repeated under a quoted key name, so that the token path gives identical results. It should also confirm that `{1, 2, 3}` still answers the integer read, that a line after a mixed list is applied, and that mixing numbers with texts in either order still fails on the line concerned.

@@ -610,6 +610,26 @@
     return text;
   }
 
+  // The two ways a number joins the list being read. A list holds integers
+  // until its first float and is a list of floats from then on, so after
+  // each call at most one of `ints` and `floats` has elements, and that one
+  // tells the type of the list.
+
+  // Adds an integer, as a float when the list already holds floats.
+  void append_int(int v) {
+    if (floats.empty())
+      store_parse_append(ints, v, &line_out_of_memory);
+    else
+      store_parse_append(floats, float(v), &line_out_of_memory);
+  }
+
+  // Adds a float; the integers before it become floats first.
+  void append_float(float v) {
+    for (int before : ints) store_parse_append(floats, float(before), &line_out_of_memory);
+    ints.clear();
+    store_parse_append(floats, v, &line_out_of_memory);
+  }
+
   // Runs a setter's result through the out-of-memory report. The load holds
   // the store's lock for the whole parse, so the error is read directly.
   void applied() {
@@ -779,18 +799,18 @@
   return true;
 }
 
-// After "{": "}" or integers or floats (all of one kind) separated by
-// commas, "}", then only a comment. Lists of texts go to the token path.
+// After "{": "}" or integers and floats separated by commas, "}", then only
+// a comment. One float among the numbers makes it a list of floats. Lists of
+// texts go to the token path.
 bool Parser::quick_list(char* p, char* e, char* key, char* key_end) {
   ints.clear();
   floats.clear();
   char* q = skip_blank_bytes(p, e);
   bool empty = q < e && *q == '}';
-  QuickKind kind = QuickKind::Text;
   if (empty) {
     ++q;
   } else {
-    for (bool first = true;; first = false) {
+    for (;;) {
       if (q == e || !quick_value_start(*q)) return false;
       QuickValue element;
       char* stop;
@@ -799,12 +819,11 @@
         element = quick_value(q, trim_blanks(q, stop));
       }
       if (stop == e || (*stop != ',' && *stop != '}')) return false;
-      if (element.kind == QuickKind::Text || (!first && element.kind != kind)) return false;
-      kind = element.kind;
-      if (kind == QuickKind::Int)
-        store_parse_append(ints, element.int_value, &line_out_of_memory);
+      if (element.kind == QuickKind::Text) return false;
+      if (element.kind == QuickKind::Int)
+        append_int(element.int_value);
       else
-        store_parse_append(floats, element.float_value, &line_out_of_memory);
+        append_float(element.float_value);
       q = stop + 1;
       if (*stop == '}') break;
       q = skip_blank_bytes(q, e);
@@ -816,7 +835,7 @@
   const size_t key_length = size_t(key_end - key);
   if (empty)
     store_detail::held_set_ints(store, key, key_length, nullptr, 0);
-  else if (kind == QuickKind::Int)
+  else if (!ints.empty())
     store_detail::held_set_ints(store, key, key_length, ints.data(), int(ints.size()));
   else
     store_detail::held_set_floats(store, key, key_length, floats.data(), int(floats.size()));
@@ -870,25 +889,32 @@
   return true;
 }
 
-// After "{": "}" or one or more values of one kind separated by commas, "}",
-// then the end of the line.
+bool is_number_token(StoreToken t) { return t == STORE_TOK_INT || t == STORE_TOK_FLOAT; }
+
+// After "{": "}" or one or more values separated by commas, "}", then the end
+// of the line. The values are all texts or all numbers; one float among the
+// numbers makes it a list of floats.
 bool Parser::list_value() {
   ints.clear();
   floats.clear();
   spans.clear();
   StoreToken kind = store_lex(&lexer);
   if (kind != STORE_TOK_CLOSE_BRACE) {
-    if (kind != STORE_TOK_INT && kind != STORE_TOK_FLOAT && kind != STORE_TOK_STRING) return false;
+    const bool numbers = is_number_token(kind);
+    if (!numbers && kind != STORE_TOK_STRING) return false;
     for (;;) {
       if (kind == STORE_TOK_INT)
-        store_parse_append(ints, int_token(), &line_out_of_memory);
+        append_int(int_token());
       else if (kind == STORE_TOK_FLOAT)
-        store_parse_append(floats, float_token(), &line_out_of_memory);
+        append_float(float_token());
       else
         store_parse_append(spans, token_span(), &line_out_of_memory);
       StoreToken next = store_lex(&lexer);
       if (next == STORE_TOK_CLOSE_BRACE) break;
-      if (next != STORE_TOK_COMMA || store_lex(&lexer) != kind) return false;
+      if (next != STORE_TOK_COMMA) return false;
+      // Numbers and texts do not mix.
+      kind = store_lex(&lexer);
+      if (numbers ? !is_number_token(kind) : kind != STORE_TOK_STRING) return false;
     }
   }
   if (store_lex(&lexer) != STORE_TOK_END_OF_LINE) return false;
@@ -896,9 +922,9 @@
   const char* key = finish_text(name);
   if (kind == STORE_TOK_CLOSE_BRACE) {
     store_set_int_array_ref(store, key, nullptr, 0);
-  } else if (kind == STORE_TOK_INT) {
+  } else if (!ints.empty()) {
     store_set_int_array(store, key, ints.data(), int(ints.size()));
-  } else if (kind == STORE_TOK_FLOAT) {
+  } else if (!floats.empty()) {
     store_set_float_array(store, key, floats.data(), int(floats.size()));
   } else {
     texts.clear();
